The held-item tests hide their inputs. Five of them spell out the same item values, two repeat the same eleven-argument `Fire` call, and two table-driven tests work out inputs or expectations with conditions inside the loop. One of those splits a money amount over both purses, and the other ties the announcement to having 5 charges. Please have the shared setup stated once, and let the case tables state their inputs and expected results directly, so that a case can be read or added without decoding the loop. Every value passed and every check must stay as it is.

The weakness here is in how the tests are written, not in what they check. Five tests build their player with `.count = 6, .amount = 2, .interval = 1.0f`, and nothing says that these are the same ordinary item each time. A reader has to compare the literals to learn that the item is only a backdrop and not the subject of the test.

The `Fire` call has the same problem in a worse form. It takes eleven arguments, and the test of the charge fraction wraps them in a local lambda, while the test of the room change writes the whole call out again. Only the trigger ever varies. The null pool and room, the position, the facing to the right and the step of 0.1 are identical in both, so the two copies can drift apart without anyone intending it.

The third weakness is in the loops of two table-driven tests. In `EquippingResetsOrKeepsTheCharges` the row holds one `currency` value, and the loop splits it with `1000 * (c.currency > 1000)`. The row for the paid shots even writes its amount as `1000 + 300`, so the table joins two numbers that the loop then takes apart. A comment is needed to explain this arithmetic, which is a sign that the row should hold the two purses itself.

With `1000 + 300` the present loop computes 1300 - 1000 = 300 for `profile.Currency` and 1000 for `profile.BonusCurrency`. With 5000 it computes 4000 and 1000, and with 0 it sets both to 0. I put exactly these pairs into the rows: 300 and 1000, 4000 and 1000, and 0 and 0 twice. The profile therefore holds the same amounts as before when `EquipItem` runs, and the expected charges of 6, 9, 6 and 9 stay untouched.

The gauge test has the same habit with `c.charges == 5`. That comparison decides whether the equip is announced, and it appears a second time to choose the expected `ShownLevel`. The number 5 has nothing to do with announcing; it just happens to pick out one row. Anyone who adds another row with 5 charges gets an announced equip without asking for it, and nobody can announce a row with 4 charges without touching the loop.

Here I give each row its own announce flag and its own expected pip count. For the row with 5 charges and a gauge of 0.75, the present loop passes true to `EquipItem`, expects a gauge of 0.5 and expects 0 shown pips; the new row states true, 0.5 and 0. For the row with 4 charges it passes false and expects 0.75 and 4, which the new row states too. The rows with 6 and 2 charges stay unannounced and expect 6 and 2 pips.

While I am in that table I also give its rows names, as the neighbouring test already does. At present only the gauge check prints the charges, and the pip check carries a message about announcing that is wrong for the three rows which do not announce. The checks of `LevelPipCount`, `ShownItemValue` and `GaugeCapacity` say nothing about the row they ran in. A `SCOPED_TRACE` at the top of the loop covers all five checks with one line. The only difference anyone can notice is the text printed when a check fails.

The explanations of the ceiling can then shrink. Today one comment before the loop and another inside it both explain that one missing charge out of a refill of 2 allows half the interval. The row names say which situation each row covers, so a single comment about the half-second ceiling and the announced pips is enough.

For the shared setup I add two small members to the fixture, next to `Enter`. One enters with the common values, and the other runs one 0.1 s step of the player's weapon with a given trigger. I considered a default argument on `Enter` instead, but a bare `Enter()` would hide that the item has 6 charges, and several expectations depend on that number. A name that mentions the six charges keeps this fact in the test body. The gauge test still spells out its values, because it also sets `equipSound` and so really does use a different item.

The step helper reads the position from the fixture's own `player`, which is the same object that `Enter` returns by reference. It is therefore the player the tests call `p`, and the muzzle position is the one passed today. The header of `Weapon` says that a null pool spawns nothing, so I note that in the helper's comment, as it explains why the calls need neither a pool nor a room. Calling the helper before `Enter` would dereference an empty optional, but both tests enter first.

The charge fraction test is where the order of the calls matters most. It fires once with the trigger pressed and expects 0, then once released and expects 0.4, then twice more and expects 1. I keep the four steps in the same order and with the same trigger values, so the weapon is stepped by the same 0.1 each time. The room change test still makes one pressed step before `ResetState`, then checks that the weapon is not firing and that the slot index is 0.

No new test is needed, because the existing checks are exactly what has to hold. What I must compare is each row of the two tables with what the old conditions gave for it, since a slip there would change what is tested. I leave the float comparisons in their present form too: exact checks such as the one on `profile.Gauge` stay exact, and the 0.4 step keeps `EXPECT_FLOAT_EQ`. No include changes either, because the new members use only what the file already uses.

@@ -32,6 +32,15 @@
         Floor::Instance().SetPlayer(&*player);
         return *player;
     }
+    // The item of the tests that are not about its values: 6 charges, 2 per refill, 1.0 s between
+    // refills.
+    Player& EnterWithSixCharges() { return Enter({.count = 6, .amount = 2, .interval = 1.0f}); }
+    // One step of 0.1 s of the player's weapon, aimed to the right. Without a pool nothing is
+    // spawned; only the firing cycle moves on.
+    void StepWeapon(bool trigger) {
+        player->weapon->Fire(trigger, nullptr, nullptr, 0, 0, false, player->position, fw::Vec2f::Zero, {1.0f, 0.0f},
+                             fw::Vec2f::Zero, 0.1f);
+    }
     void TearDown() override {
         player.reset();
         PlayerTest::TearDown();
@@ -78,25 +87,24 @@
         bool reset;
         std::uint64_t flags;
         std::int32_t currency;
+        std::int32_t bonusCurrency;
         std::int32_t charges;
     };
     // Every round starts with 9 charges against a maximum of 6, which tells filling from keeping.
-    // Under flag 44 the money decides: 1300 leaves 6 of the 9, 5000 leaves all.
+    // Under flag 44 the money of both purses decides: 300 + 1000 leaves 6 of the 9, 4000 + 1000 all.
     const Case cases[] = {
-        {"reset fills them", true, 0, 0, 6},
-        {"kept even above the maximum", false, 0, 0, 9},
-        {"paid shots are held to the money", false, Flag(44), 1000 + 300, 6},
-        {"money for more keeps them all", false, Flag(44), 5000, 9},
+        {"reset fills them", true, 0, 0, 0, 6},
+        {"kept even above the maximum", false, 0, 0, 0, 9},
+        {"paid shots are held to the money", false, Flag(44), 300, 1000, 6},
+        {"money for more keeps them all", false, Flag(44), 4000, 1000, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Player& p = Enter({.count = 6, .amount = 2, .interval = 1.0f});
+        Player& p = EnterWithSixCharges();
         profile.Level = 9;
         profile.RunFlags = c.flags;
-        // An amount above 1000 is split over both purses: 1300 becomes 300 here and 1000 in
-        // BonusCurrency.
-        profile.Currency = c.currency - 1000 * (c.currency > 1000);
-        profile.BonusCurrency = 1000 * (c.currency > 1000);
+        profile.Currency = c.currency;
+        profile.BonusCurrency = c.bonusCurrency;
 
         p.EquipItem(3, c.reset, false);
 
@@ -111,20 +119,29 @@
     // With no player on the floor, the gauge's ceiling has to come from p itself.
     Floor::Instance().SetPlayer(nullptr);
     struct Case {
+        const char* name;
         std::int32_t charges;
         float gauge;
+        bool announce;
         float held;
-    };
-    // 1 missing charge of 2 per refill leaves half the interval; none missing leaves no room.
-    for (const Case& c : {Case{4, 0.75f, 0.75f}, Case{5, 0.75f, 0.5f}, Case{6, 0.75f, 0.0f}, Case{2, -1.0f, 0.0f}}) {
-        // With 4 charges a whole refill of 2 is missing, so the ceiling is the full 1.0 s and 0.75
-        // stays. With 5 it is 1 / 2 * 1.0 = 0.5. A gauge of -1 is raised to 0.
+        std::int32_t shownLevel;
+    };
+    // The ceiling is the missing share of a refill of 2 times the interval: 1 / 2 * 1.0 = 0.5 with 5
+    // charges. An announced item's pips fill from zero.
+    const Case cases[] = {
+        {"a whole refill missing: the full interval", 4, 0.75f, false, 0.75f, 4},
+        {"half a refill missing, announced", 5, 0.75f, true, 0.5f, 0},
+        {"none missing leaves no room", 6, 0.75f, false, 0.0f, 6},
+        {"a negative gauge is raised to 0", 2, -1.0f, false, 0.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         profile.Level = c.charges;
         profile.Gauge = c.gauge;
-        p.EquipItem(16, false, c.charges == 5);
-        EXPECT_EQ(profile.Gauge, c.held) << c.charges;
+        p.EquipItem(16, false, c.announce);
+        EXPECT_EQ(profile.Gauge, c.held);
         const UiManager& ui = UiManager::Instance();
-        EXPECT_EQ(ui.Hud.ShownLevel, c.charges == 5 ? 0 : c.charges) << "announced: the pips fill from zero";
+        EXPECT_EQ(ui.Hud.ShownLevel, c.shownLevel);
         EXPECT_EQ(ui.Hud.LevelPipCount, 6);
         EXPECT_EQ(ui.Hud.ShownItemValue, 2);
         EXPECT_EQ(ui.Hud.GaugeCapacity, 1.0f);
@@ -132,7 +149,7 @@
 }
 
 TEST_F(PlayerItem, RefillAndDirectEquip) {
-    Player& p = Enter({.count = 6, .amount = 2, .interval = 1.0f});
+    Player& p = EnterWithSixCharges();
     profile.Level = 1;
     profile.Gauge = 0.3f;
     p.RefillCharges();
@@ -151,7 +168,7 @@
 
 // Indexes the balance tables do not know equip a weapon without a template, whose values are 0.
 TEST_F(PlayerItem, UnknownItemsEquipAnEmptyWeapon) {
-    Player& p = Enter({.count = 6, .amount = 2, .interval = 1.0f});
+    Player& p = EnterWithSixCharges();
     for (const std::int32_t item : {-1, 21, 52}) {
         p.EquipItem(item, true, true);
         EXPECT_EQ(p.ItemIndex(), item);
@@ -170,21 +187,17 @@
 // The charge fraction follows the weapon's cycle: 0 when a sequence starts, full once the cycle
 // (0.25 s for a group without delay) has passed.
 TEST_F(PlayerItem, TheChargeFractionFollowsTheWeaponsCycle) {
-    Player& p = Enter({.count = 6, .amount = 2, .interval = 1.0f});
+    Player& p = EnterWithSixCharges();
     EXPECT_EQ(p.ItemChargeFraction(), 1.0f);
     EXPECT_EQ(p.WeaponSlotIndex(), 0);
-    const auto fire = [&p](bool trigger) {
-        p.weapon->Fire(trigger, nullptr, nullptr, 0, 0, false, p.position, fw::Vec2f::Zero, {1.0f, 0.0f},
-                       fw::Vec2f::Zero, 0.1f);
-    };
     // The call that starts the sequence leaves the clock at 0. The next gives 0.1 / 0.25 = 0.4,
     // then 0.8, and the fourth would reach 1.2 but is held to 1.
-    fire(true);
+    StepWeapon(true);
     EXPECT_EQ(p.ItemChargeFraction(), 0.0f);
-    fire(false);
+    StepWeapon(false);
     EXPECT_FLOAT_EQ(p.ItemChargeFraction(), 0.4f);
-    fire(false);
-    fire(false);
+    StepWeapon(false);
+    StepWeapon(false);
     EXPECT_EQ(p.ItemChargeFraction(), 1.0f);
 }
 
@@ -204,9 +217,8 @@
 
 // A room change resets the weapon's running sequence.
 TEST_F(PlayerItem, ARoomChangeResetsTheWeapon) {
-    Player& p = Enter({.count = 6, .amount = 2, .interval = 1.0f});
-    p.weapon->Fire(true, nullptr, nullptr, 0, 0, false, p.position, fw::Vec2f::Zero, {1.0f, 0.0f}, fw::Vec2f::Zero,
-                   0.1f);
+    Player& p = EnterWithSixCharges();
+    StepWeapon(true);
     p.ResetState({10.0f, 10.0f}, nullptr, 0);
     EXPECT_FALSE(p.weapon->IsFiring());
     EXPECT_EQ(p.WeaponSlotIndex(), 0);
